The live-socket tests spend much of their time idle. Their waits for a connection, a frame or a disconnect pause between checks even when the next socket event is already there, and a WebSocket handshake needs several such checks. The table of notification frames also builds and tears down a whole workspace for every frame. Make these tests run faster without dropping or weakening a check. A wait whose condition is never met must still end and fail. Where frames share an open vault, show that ignored ones do not stop a later chat notification from refreshing.

The socket tests do little computing, so their time goes into waiting. Waits for a socket, a reconnect timer or a recorded call go through eventually(), which is QTest::qWaitFor with a limit of 20000 milliseconds. qWaitFor processes the events that are ready, tests the condition, and then sleeps for up to ten milliseconds before it tries again. The sleep ignores events, so bytes that arrive one millisecond into it lie unread for the rest of it.

That hurts most where a WebSocket connection is made. Client and server live on the same thread, so a handshake advances only when the event loop runs: the connection is accepted, the request is read, the answer is written, and the client reads the answer. Each step makes the next one ready almost at once over loopback, but qWaitFor may sleep between any two of them.

As an example, take a condition that becomes true in the fourth round of the event loop. Under the present waits there are three sleeps before it, which is up to about thirty milliseconds of idling. With a wait that blocks inside the event loop, the loop wakes when the socket becomes readable, and the same four rounds take only as long as the work in them. I have not measured this; it follows from how the two waits work.

So I want a wait in ChatSocketTest that tests the condition, runs processEvents with QEventLoop::WaitForMoreEvents, and repeats. I call it reached(). This is correct only when the condition changes through an event on this thread, because nothing else wakes the loop. The conditions here qualify: they read what socket signals recorded, the state of the client socket or its timer, the fake service's call list, and the thread's texts. ChatState runs its flows as coroutines on the UI thread, so a result from the vault worker also has to come back through an event.

The danger of a blocking loop is that it can block forever. If a broken program never opens a socket, the loop may have no event left to deliver. Comparing a deadline after each round would not help, since no round would end. I therefore use a single-shot QTimer as the limit: its own timeout is an event, so it wakes the loop, and isActive() is false from then on. The condition is tested before the timer, so a condition met in the very round in which the limit expires still counts as met.

Deferred deletion needs care too. The test server calls deleteLater on refused sockets, and ChatState probably lets go of its own socket in a similar way. When processEvents is called outside a running exec(), such deletions are not guaranteed to happen, and qWaitFor sends them explicitly. The new wait does the same after each round, so objects go away as they do now.

I considered changing eventually() itself, but it belongs to the shared workspace support and serves tests whose conditions I would have to check one by one. I also considered a fixture member with the same name, which would hide the shared function without touching the call sites. That is shorter, but a reader would take those calls for the shared wait and miss the requirement that the condition must change through events. A separate name makes the choice visible at each call.

The fixed pauses of waitSomeReconnects() stay. They prove that something does not happen, such as a reconnect after a logout, and the only evidence for that is time in which it could have happened. Shortening them would make the suite faster by weakening it.

One wait deserves a stricter condition. TheEndOfTheVaultClosesTheSocket waits only until the server holds one socket and then calls chats->end(). The server can hold its socket before the client has read the handshake's answer, so the test may end the vault while the client is still connecting. The present wait allows that as well, but a wait that reacts to every round makes it more likely. Asking for connected() together with the one server socket pins the case that the test's name describes, the closing of an open socket.

The second cost is in OnlyAChatMessageNotificationInTheChatsSpaceRefreshes. Each of its eight cases calls openWithServer with the same three threads and then TearDown, so it builds a workspace, a sync state and a chat state eight times in order to pass one string to _handleChatSocketMessage. The vault does not differ between cases; only the shown space and the frame do, and both are set inside the loop. Opening once before the loop is enough, because api.calls.clear() at the start of each case already makes the counts independent.

Sharing raises the question of what one case can leave behind for the next. A refresh finds no relayed messages here, since the test puts none into the fake service, so the threads keep their contacts. ChatState keeps no record of running refreshes that could suppress a later one. A refresh wrongly started by an ignored frame that calls the service only after its own case was checked is now counted in a following case, whereas today TearDown may destroy it unseen. The trace could then name the neighbouring case, which I accept because the failure still shows.

Sharing also lets the table say something that it cannot say with a fresh vault for each frame. I repeat the plain notification in the chats space twice: once after the cases that show notes and passwords, and once at the end, after the frames with a wrong type, no type, an array and no JSON. With the frame {"type":"chat_message"} and "chats" shown, the first case expects 2 calls of listChatMessages, one for c1 and one for c3. Both repeated cases expect the same 2. If a switch of space or a malformed frame left the handler deaf, the repeated case would give 0 and fail.

For comparison, the array frame ["chat_message"] expects 0 now and afterwards. Under the present lines it is judged in a workspace of its own; under the new ones it is judged in the workspace that has already handled the frames before it. The table grows from eight cases to ten, while the openings fall from eight to one. The explicit TearDown in the loop goes, because GoogleTest calls it after the body anyway.

The new wait needs a test of its own, because its worst failure is a hang and not a red result. With a vault open and no connection started, a condition that is always false and a limit of 20 milliseconds must give false, which shows that the limit wakes an idle loop. A flag set by a timer after 5 milliseconds must give true under the normal limit of 20 seconds. I do not assert how long either wait takes, since elapsed time on a busy machine would make the test unreliable.

@@ -4,12 +4,18 @@
 #include "app/common/DetachedTask.h"
 #include "app/sync/ChatIdentityEntry.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QPointer>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace nimbral::test {
 namespace {
@@ -120,8 +126,42 @@
                chats->chatSocket()->state() == QAbstractSocket::ConnectedState;
     }
 
+    // Waits until the condition holds and tests it after every round of the event loop. The loop
+    // sleeps only until the next event, so a handshake, which takes several rounds, goes on as
+    // soon as its bytes arrive; eventually() would sleep for a fixed time between the rounds.
+    // Use it only for conditions that change through events of this thread, as nothing else wakes
+    // the loop.
+    static bool reached(const std::function<bool()>& condition,
+                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        // The limit is a timer and not a deadline to compare with: its timeout is an event, so it
+        // also ends the wait when nothing else happens any more.
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        limitTimer.start(limit);
+        while (!condition()) {
+            if (!limitTimer.isActive()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside exec() the objects given to deleteLater go only when this is asked for.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     SocketServer server;
 };
+
+TEST_F(ChatSocketTest, AWaitEndsAtItsLimitOrWithTheEventThatMeetsIt) {
+    // Nothing connects here, so the event loop is idle but for the timers.
+    openWithServer();
+    // A condition that is never met must fail its test, not hang it.
+    EXPECT_FALSE(reached([] { return false; }, std::chrono::milliseconds(20)));
+
+    bool fired = false;
+    QTimer::singleShot(std::chrono::milliseconds(5), workspace.get(), [&fired] { fired = true; });
+    EXPECT_TRUE(reached([&] { return fired; }));
+}
 
 TEST_F(ChatSocketTest, WithoutAnAccountNoSocketOpensAndNothingIsRetried) {
     openWithServer({}, false);
@@ -139,7 +179,7 @@
     server.refuse = true;
     chats->start();
     // Two requests are the first attempt and at least one retry after a refusal.
-    ASSERT_TRUE(eventually([&] { return server.requests.size() >= 2; }));
+    ASSERT_TRUE(reached([&] { return server.requests.size() >= 2; }));
     // In the token "tok+en/1 x" the plus becomes %2B, the slash %2F and the space a plus. An
     // unescaped plus would be read back as a space.
     EXPECT_EQ(server.queries().first(), "/chat/ws?token=tok%2Ben%2F1+x");
@@ -149,7 +189,7 @@
     const qsizetype before = server.requests.size();
     // Waits for two more requests, not one: an attempt already under way when the token changed
     // may still arrive with the old one, but the one after it must carry "fresh".
-    ASSERT_TRUE(eventually([&] { return server.requests.size() >= before + 2; }));
+    ASSERT_TRUE(reached([&] { return server.requests.size() >= before + 2; }));
     EXPECT_EQ(server.queries().last(), "/chat/ws?token=fresh");
 
     // Without an account the attempts stop.
@@ -157,7 +197,7 @@
     // Both conditions are needed, because between two attempts the socket is closed while the
     // timer is still pending.
     ASSERT_TRUE(
-        eventually([&] { return !chats->socketOpen() && chats->chatReconnectTimer() == nullptr; }));
+        reached([&] { return !chats->socketOpen() && chats->chatReconnectTimer() == nullptr; }));
     const qsizetype last = server.requests.size();
     waitSomeReconnects();
     EXPECT_EQ(server.requests.size(), last);
@@ -173,15 +213,15 @@
         server.refuse = pendingReconnect;
         run(chats->_connectChatSocket());
         if (pendingReconnect) {
-            ASSERT_TRUE(eventually([&] { return chats->chatReconnectTimer() != nullptr; }));
+            ASSERT_TRUE(reached([&] { return chats->chatReconnectTimer() != nullptr; }));
         } else {
-            ASSERT_TRUE(eventually([&] { return connected() && server.sockets.size() == 1; }));
+            ASSERT_TRUE(reached([&] { return connected() && server.sockets.size() == 1; }));
         }
         run(sync->_logout());
         EXPECT_FALSE(chats->socketOpen());
         EXPECT_EQ(chats->chatReconnectTimer(), nullptr);
         if (!pendingReconnect) {
-            EXPECT_TRUE(eventually([&] { return server.disconnects == 1; }));
+            EXPECT_TRUE(reached([&] { return server.disconnects == 1; }));
         }
         // Taken after the logout, so any later request would come from a reconnect that outlived
         // it.
@@ -197,12 +237,14 @@
 TEST_F(ChatSocketTest, TheEndOfTheVaultClosesTheSocket) {
     openWithServer();
     run(chats->_connectChatSocket());
-    ASSERT_TRUE(eventually([&] { return server.sockets.size() == 1; }));
+    // The server can hold its socket before the client has read the handshake's answer, so both
+    // sides are asked for: it is an open socket that end() has to close.
+    ASSERT_TRUE(reached([&] { return connected() && server.sockets.size() == 1; }));
     chats->end();
     // The client side is closed as soon as end() returns, while the server learns of it through
     // the event loop and has to be waited for.
     EXPECT_FALSE(chats->socketOpen());
-    EXPECT_TRUE(eventually([&] { return server.disconnects == 1; }));
+    EXPECT_TRUE(reached([&] { return server.disconnects == 1; }));
     waitSomeReconnects();
     EXPECT_EQ(server.requests.size(), 1);
 }
@@ -213,7 +255,7 @@
     // connections would show as two requests.
     detach(chats->_connectChatSocket());
     detach(chats->_connectChatSocket());
-    ASSERT_TRUE(eventually([&] { return server.sockets.size() == 1; }));
+    ASSERT_TRUE(reached([&] { return server.sockets.size() == 1; }));
     waitSomeReconnects();
     EXPECT_EQ(server.requests.size(), 1);
 
@@ -222,11 +264,11 @@
     // Emitted by hand in place of running the connect flow; setToken alone would leave the old
     // socket open.
     Q_EMIT sync->accountConnected();
-    ASSERT_TRUE(eventually([&] { return server.requests.size() == 2; }));
+    ASSERT_TRUE(reached([&] { return server.requests.size() == 2; }));
     EXPECT_EQ(server.queries().last(), "/chat/ws?token=other-account");
     // One disconnect is the old socket's, so the new account replaces the connection instead of
     // adding a second.
-    EXPECT_TRUE(eventually([&] { return server.disconnects == 1; }));
+    EXPECT_TRUE(reached([&] { return server.disconnects == 1; }));
 }
 
 TEST_F(ChatSocketTest, ANotificationRefreshesEveryServerThreadWhileChatsAreShown) {
@@ -239,13 +281,13 @@
     api.chatMessages.insert("c1", {relayed("s1", R"({"text":"hello from B"})")});
     workspace->setActiveSpace("chats");
     run(chats->_connectChatSocket());
-    ASSERT_TRUE(eventually([&] { return connected() && server.sockets.size() == 1; }));
+    ASSERT_TRUE(reached([&] { return connected() && server.sockets.size() == 1; }));
 
     // A binary frame is ignored; a text notification refreshes the two server threads.
     server.sendBinary(R"({"type":"chat_message"})");
     server.sendText(R"({"type":"chat_message","contactId":"c1"})");
-    ASSERT_TRUE(eventually([&] { return api.calls.count("listChatMessages") == 2; }));
-    ASSERT_TRUE(eventually([&] { return texts("chat-1") == QStringList({"hello from B"}); }));
+    ASSERT_TRUE(reached([&] { return api.calls.count("listChatMessages") == 2; }));
+    ASSERT_TRUE(reached([&] { return texts("chat-1") == QStringList({"hello from B"}); }));
     // Silent: nothing is shown. One refresh per server thread; the binary frame started none.
     EXPECT_TRUE(allSnacks().isEmpty());
     waitSomeReconnects();
@@ -265,18 +307,24 @@
         {"chat message", "chats", R"({"type":"chat_message"})", 2},
         {"notes shown", "notes", R"({"type":"chat_message"})", 0},
         {"passwords shown", "main", R"({"type":"chat_message"})", 0},
+        {"chats shown again", "chats", R"({"type":"chat_message"})", 2},
         {"another type", "chats", R"({"type":"vault_updated"})", 0},
         {"type not text", "chats", R"({"type":1})", 0},
         {"no type", "chats", R"({"kind":"chat_message"})", 0},
         {"an array", "chats", R"(["chat_message"])", 0},
         {"not JSON", "chats", "chat_message", 0},
+        {"chat message after ignored frames", "chats", R"({"type":"chat_message"})", 2},
     };
+    // One open vault serves every case, since opening a workspace costs far more than judging a
+    // frame. The cases differ only in the shown space and the frame, and the calls are cleared
+    // before each. The repeated chat messages show that the cases before them left the handler
+    // as it was.
+    openWithServer(
+        {chatThread("chat-1", "B", "b@example.com", "c1", at("2025-03-02T10:00:00")),
+         chatThread("chat-2", "C", "c@example.com", std::nullopt, at("2025-03-03T10:00:00")),
+         chatThread("chat-3", "D", "d@example.com", "c3", at("2025-03-04T10:00:00"))});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openWithServer(
-            {chatThread("chat-1", "B", "b@example.com", "c1", at("2025-03-02T10:00:00")),
-             chatThread("chat-2", "C", "c@example.com", std::nullopt, at("2025-03-03T10:00:00")),
-             chatThread("chat-3", "D", "d@example.com", "c3", at("2025-03-04T10:00:00"))});
         api.calls.clear();
         workspace->setActiveSpace(c.space);
         // The handler is called directly, without a connection, so each case tests only how the
@@ -289,7 +337,6 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(api.calls.count("listChatMessages"), c.refreshes);
-        TearDown();
     }
 }
 
